Moving the keyboard cursor does far more work than it needs. Each arrow key finds rotation buttons and cell frames by searching the board panel's widgets by name, and the first key runs such a search for every position on the board, in swap play too. The cost grows with the board and is paid while the player waits for the cursor. Make cursor steps and key turns on buttons and frames cheap whatever the number of widgets, and make the first key much cheaper in every mode. The cursor must land where it lands today, and hover, turns and swaps must behave as before.

CursorTarget is the function that turns a cursor position into a widget, and it always goes through findChild with a name built for that position. Each call builds a QString and then has Qt compare it with the object names of the panel's children, one after another and recursively. A name that exists costs part of that walk. A name that does not exist costs the whole walk, and that is the ordinary case for a corner without a button.

KeyMove multiplies this cost. When the cursor is not yet shown, it loops over every row and column and calls CursorTarget before it computes the distance to the middle, so every position pays for a search even when it is plainly farther away than the best one so far. On later keys it looks up the old control, then searches once for each corner it steps over. Arrow keys probably auto-repeat while held, so this is the path where latency shows most.

The board already knows the answer for two of the three kinds of control. CreateButtonControl stores the button's control in the Control member of its TBtn, and a TPnt carries its frame in Frame, which never moves with a turn. TBoard::Button and TBoard::Tile give direct access by row and column and return null outside the board. So a button or a frame can be reached with one grid access and one dynamic_cast, with no string and no walk.

Pictures are different, and I leave their lookup by name. The Image pointer of a TPnt belongs to the cell's content and travels with it, while the cursor needs the picture that now stands at a given place. The swap code probably keeps pointer and name in step, but that would have to be checked in code this change does not touch. A wrong picture in swap play would be a functional bug, so I do not trade that risk for a few saved walks. The number of picture searches still falls, because of the change to the scan.

In the scan I compute the distance first and skip the position when it is not smaller than best. The present test accepts a control only when distance is strictly less than best, so a skipped position could never have been chosen. The loop order stays row by row and column by column, and best still changes only when a control is really found. Ties therefore go to the same position as now, and a gap near the middle does not hide a control farther out.

Take a swap board of 6 rows and 8 columns with a picture in every cell. The present loop makes 48 searches and settles on row 3, column 4, at distance 2. With the distance tested first, row 1 needs lookups at columns 1 to 4, for distances 12, 10, 8 and 6. Row 2 needs one at column 4, for distance 4, and row 3 needs one at column 4, for distance 2. That is 6 searches, and the result is again row 3, column 4.

For turn play on the same size the cursor walks over 5 by 7 corners. If each corner has a button, the present loop makes 35 searches and picks row 3, column 4, at distance 0. The new loop makes 6 lookups, at distances 10, 8, 6, 4, 2 and 0, and none of them searches the panel. If the button at row 3, column 4 were missing, that position would still be tried, would yield null and would leave best at 2. The choice would then stay on row 2, column 4, as it does today.

I considered building a list of positions sorted by distance and stopping at the first hit. It would save a few more lookups, but it needs a container and an explicit tie rule to reproduce the present order. I also considered caching the widgets by position, but a cache has to be dropped whenever the controls are rebuilt, for instance at a new zoom. The board's own pointers are forgotten when FreeButtonControls or FreeCellControls deletes the controls, so they already have the right lifetime.

The old control matters only for ending the hover on a button, yet it is looked up in all modes. I restrict that lookup to TCursorOn::Buttons, so swap play and group composition no longer pay for a widget they never use. The later condition can then drop its own test of the mode, because old is null in the other two modes. ButtonHover is still called for the button left behind, and only when the target is a different one.

KeyTurn repeats the name search for the button under the cursor, once for the builder and once for turn play. Both places want a TCustBtn, so a small helper, ButtonControlAt, returns that type, and CursorTarget uses it as well. The checks on Locked and OnTurn stay as they are. The frame under the cursor now also comes from the board, while the swap branch passes the board along and otherwise looks up its pictures as before.

The casts need some care. Control and Frame are TBoardControl pointers, and that class is not a QWidget, so a static_cast to QWidget would not compile. TCustBtn and TCustBvl derive from both, and dynamic_cast handles the conversion. It also gives null for a null pointer, so a button without a control behaves like a name that is not found. Dereferencing CurrentBoard relies on both functions having returned early when there is no board. KeyMove already reads CurrentBoard->Rows before this point, so that should hold.

Tests should pin down behaviour rather than speed. The first arrow key should put the cursor on the same control as a row-by-row search for the smallest distance, on a board with gaps among its buttons as well as on a full one. A further step should skip a corner without a button, and a key turn should still act on the button under the marker. In swap play, picking a piece after an earlier swap should mark the picture that now stands at the cursor, which guards the decision to keep the name lookup there.

@@ -34,13 +34,26 @@
 
 enum class TCursorOn { Buttons, Pictures, Frames };
 
+// The rotation button control at a corner, straight from the board; null
+// where the corner has none.
+TCustBtn* ButtonControlAt(const TBoard& board, int row, int col) {
+    const TBtn* button = board.Button(row, col);
+    return button ? dynamic_cast<TCustBtn*>(button->Control) : nullptr;
+}
+
 // The control the cursor stands on: a button, a picture (swap play) or a
-// cell frame (a group being composed).
-QWidget* CursorTarget(QWidget* panel, int row, int col, TCursorOn on) {
+// cell frame (a group being composed). Every arrow key comes through here, so
+// buttons and frames are taken from the board instead of searching the panel.
+// A cell's Image moves with its content: the picture standing at a place is
+// still found by its name.
+QWidget* CursorTarget(const TBoard& board, QWidget* panel, int row, int col, TCursorOn on) {
     switch (on) {
     case TCursorOn::Pictures: return panel->findChild<QWidget*>(View::PictureName(row, col));
-    case TCursorOn::Frames: return panel->findChild<QWidget*>(View::FrameName(row, col));
-    default: return panel->findChild<QWidget*>(View::ButtonName(row, col));
+    case TCursorOn::Frames: {
+        const TPnt* cell = board.Tile(row, col);
+        return cell ? dynamic_cast<TCustBvl*>(cell->Frame) : nullptr;
+    }
+    default: return ButtonControlAt(board, row, col);
     }
 }
 
@@ -70,38 +83,41 @@
         Keys.Marker = View::NewMarker(BoardPanel, "KeyCursor", QColor(0xd0, 0x20, 0x20));
         Keys.PickedMarker = View::NewMarker(BoardPanel, "KeyPicked", QColor(0x20, 0x70, 0xd0));
     }
-    QWidget* old = Keys.Row ? CursorTarget(BoardPanel, Keys.Row, Keys.Col, on) : nullptr;
+    const TBoard& board = *CurrentBoard;
+    // Only a button has a hover to end when the cursor leaves it.
+    QWidget* old = Keys.Row && on == TCursorOn::Buttons ? ButtonControlAt(board, Keys.Row, Keys.Col) : nullptr;
     int row = Keys.Row;
     int col = Keys.Col;
     QWidget* target = nullptr;
     if (!row) {
         // The first key shows the cursor on the control nearest the middle.
+        // Only a place nearer than the best so far is worth looking up.
         int best = INT_MAX;
         for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c)
-                if (QWidget* control = CursorTarget(BoardPanel, r, c, on)) {
-                    const int distance = std::abs(2 * r - rows - 1) + std::abs(2 * c - cols - 1);
-                    if (distance < best) {
-                        best = distance;
-                        row = r;
-                        col = c;
-                        target = control;
-                    }
-                }
+            for (int c = 1; c <= cols; ++c) {
+                const int distance = std::abs(2 * r - rows - 1) + std::abs(2 * c - cols - 1);
+                if (distance >= best) continue;
+                QWidget* control = CursorTarget(board, BoardPanel, r, c, on);
+                if (!control) continue;
+                best = distance;
+                row = r;
+                col = c;
+                target = control;
+            }
     } else if (!rowStep && !colStep) {
-        target = CursorTarget(BoardPanel, row, col, on);
+        target = CursorTarget(board, BoardPanel, row, col, on);
     } else {
         // Steps over corners without a button to the next one that has one.
         for (int r = row + rowStep, c = col + colStep; r >= 1 && r <= rows && c >= 1 && c <= cols;
              r += rowStep, c += colStep)
-            if ((target = CursorTarget(BoardPanel, r, c, on))) {
+            if ((target = CursorTarget(board, BoardPanel, r, c, on))) {
                 row = r;
                 col = c;
                 break;
             }
     }
     if (!target) return;
-    if (old && old != target && on == TCursorOn::Buttons) ButtonHover(old, false);
+    if (old && old != target) ButtonHover(old, false);
     Keys.Row = row;
     Keys.Col = col;
     if (!cells) {
@@ -142,16 +158,17 @@
         if (button != Qt::LeftButton || Animating) return;
         if (Keys.OnCells != (Builder.BuilderMode == 2)) return;
         if (Keys.OnCells) {
-            if (QWidget* frame = CursorTarget(BoardPanel, Keys.Row, Keys.Col, TCursorOn::Frames)) TileClick(frame);
+            if (QWidget* frame = CursorTarget(*CurrentBoard, BoardPanel, Keys.Row, Keys.Col, TCursorOn::Frames))
+                TileClick(frame);
             return;
         }
-        auto* control = BoardPanel->findChild<TCustBtn*>(View::ButtonName(Keys.Row, Keys.Col));
+        TCustBtn* control = ButtonControlAt(*CurrentBoard, Keys.Row, Keys.Col);
         if (control && !control->Locked && control->OnTurn) control->OnTurn(control, Qt::LeftButton);
         FollowBuilderMode();
         return;
     }
     if (!Cat::SWAPER) {
-        auto* control = BoardPanel->findChild<TCustBtn*>(View::ButtonName(Keys.Row, Keys.Col));
+        TCustBtn* control = ButtonControlAt(*CurrentBoard, Keys.Row, Keys.Col);
         if (control && !control->Locked) PlayerTurn(control, button);
         return;
     }
@@ -159,7 +176,7 @@
     if (!Keys.PickedRow) {
         Keys.PickedRow = Keys.Row;
         Keys.PickedCol = Keys.Col;
-        if (QWidget* picked = CursorTarget(BoardPanel, Keys.Row, Keys.Col, TCursorOn::Pictures)) {
+        if (QWidget* picked = CursorTarget(*CurrentBoard, BoardPanel, Keys.Row, Keys.Col, TCursorOn::Pictures)) {
             Keys.PickedMarker->setGeometry(picked->geometry().adjusted(3, 3, -3, -3));
             Keys.PickedMarker->show();
             Keys.PickedMarker->raise();
@@ -167,8 +184,10 @@
         ShowStatus(Cat::KEYSWAPTXT);
         return;
     }
-    auto* source = qobject_cast<TCustImg*>(CursorTarget(BoardPanel, Keys.PickedRow, Keys.PickedCol, TCursorOn::Pictures));
-    auto* target = qobject_cast<TCustImg*>(CursorTarget(BoardPanel, Keys.Row, Keys.Col, TCursorOn::Pictures));
+    auto* source = qobject_cast<TCustImg*>(
+        CursorTarget(*CurrentBoard, BoardPanel, Keys.PickedRow, Keys.PickedCol, TCursorOn::Pictures));
+    auto* target = qobject_cast<TCustImg*>(
+        CursorTarget(*CurrentBoard, BoardPanel, Keys.Row, Keys.Col, TCursorOn::Pictures));
     const bool same = Keys.PickedRow == Keys.Row && Keys.PickedCol == Keys.Col;
     Keys.PickedRow = Keys.PickedCol = 0;
     Keys.PickedMarker->hide();
